The unzip tests check that an archive with one entry too many is refused, but nothing checks that an archive with exactly the permitted number of entries still unpacks. If the limit slipped by one, the largest legitimate pack would be rejected and the tests would stay green. Cover that case: the unpacking succeeds, and every file arrives with its own content.

The zip bomb test builds its oversized archive with a loop that runs while i <= kUnzipMaxEntries. The bound is 4096, so the archive holds 4097 entries, f/0 to f/4096, each containing "x". That is the smallest archive over the entry bound, and it pins the refusing side. The contract of unzipFileAtPath is that more entries than the bound are refused, so an archive with exactly 4096 entries has to be accepted. If the comparison in the extractor became "greater than or equal", the 4097-entry archive would still be refused and this check could not tell the difference.

I want a test on the accepting side that uses the same kind of archive as the refusing side. Copying the loop with < in place of <= would work, but then two nearly identical loops would differ by one character, and that character is the whole point. A helper that takes the count makes the difference explicit: numberedEntries(kUnzipMaxEntries) for the archive that fits and numberedEntries(kUnzipMaxEntries + 1) for the one that does not. The oversized archive keeps its 4097 entries and their names.

The helper also gives each entry its own number as data instead of "x". For f/17 the present loop stores "x", while the helper stores "17". With identical contents, a test could not notice that one entry's bytes had ended up under another entry's name. With numbers, comparing each file with its index catches that as well as a missing or empty file. The oversized archive gets the new contents too, which should not matter there, because it is meant to fail on its entry count before anything is written. The data stays a few bytes per entry, so the total is far below kUnzipMaxTotalBytes and only the entry bound is in play.

The new test unpacks the 4096 entries into dest and prints the failure reason if the call answers false. It then expects listing(dest) to have 4097 paths: the 4096 files plus the folder f that contains them. That count also shows that no stray file is left beside them. The content loop uses ASSERT_EQ rather than EXPECT_EQ, so a broken extraction stops at the first wrong file instead of printing thousands of failures. I build the paths from the index and do not read them back from the ZipEntry values, so the expectation does not depend on how that struct names its members.

I leave the exact byte bound alone. An honest archive for it would have to unpack to 256 MB, which is a lot of disk traffic for a unit test, and changing the declared sizes does not help, because an archive that lies about them is not one that should unpack. Writing 4096 tiny files is modest by comparison. The extractor itself needs no change: its documented rule already accepts this archive, and the test holds it to that.

@@ -27,6 +27,14 @@
         put32(at + sizeAt);
   }
   return bytes;
+}
+
+// That many small files in one folder, f/0 and up, each holding its own number.
+std::vector<ZipEntry> numberedEntries(size_t count) {
+  std::vector<ZipEntry> entries;
+  for (size_t i = 0; i < count; ++i)
+    entries.push_back({"f/" + std::to_string(i), std::to_string(i)});
+  return entries;
 }
 
 class UnzipTest : public ::testing::Test {
@@ -211,14 +219,22 @@
     EXPECT_FALSE(unzipEntryNameIsSafe(bad)) << bad;
 }
 
+// The bound on entries is the last count that passes, not the first that fails: a pack of exactly
+// that many unpacks, each file whole and under its own name.
+TEST_F(UnzipTest, AsManyEntriesAsTheBoundAllowsUnpack) {
+  ASSERT_TRUE(makeZip(zip, numberedEntries(kUnzipMaxEntries)));
+  UnzipFailure why = UnzipFailure::None;
+  ASSERT_TRUE(unzipFileAtPath(zip, dest, true, &why)) << int(why);
+  EXPECT_EQ(listing(dest).size(), kUnzipMaxEntries + 1) << "the files and the folder they are in";
+  for (size_t i = 0; i < kUnzipMaxEntries; ++i)
+    ASSERT_EQ(readFile(dest + "/f/" + std::to_string(i)), std::to_string(i));
+}
+
 // A zip bomb is refused as a whole: too many entries or too many bytes declared fail before
 // anything is written; an entry holding more than it declares fails, and what the archive had
 // written by then goes again.
 TEST_F(UnzipTest, ZipBombsFailAndLeaveNothingBehind) {
-  std::vector<ZipEntry> many;
-  for (size_t i = 0; i <= kUnzipMaxEntries; ++i)
-    many.push_back({"f/" + std::to_string(i), "x"});
-  ASSERT_TRUE(makeZip(zip, many));
+  ASSERT_TRUE(makeZip(zip, numberedEntries(kUnzipMaxEntries + 1)));
   std::string manyEntries = readFile(zip);
   ASSERT_TRUE(makeZip(zip, {{"theme_01/ok.txt", "fine"},
                             {"a.bin", std::string(1 << 16, '\0')},
